The functions that sum the reduced chi-square and display the experiment results each walk the experiment slots themselves and repeat the same tests for empty and inactive slots. CalculateReducedChiSquare alone does this three times, with the tests written in two different ways. A change to what counts as an active experiment could therefore reach one pass and miss another, so that the reference and the sums disagree. The choice of loaded and active experiments should be stated once and used by these functions. Chi-square values, display order and behaviour without any slots must stay as they are.

CalculateReducedChiSquare goes through ppAllExperiments three times. The first loop looks for the first active experiment, which serves as the reference for the weights, and it tests ppAllExperiments, the slot pointer and bIsActive in one condition on every step. The next two loops fetch the slot into x and skip it with `if (!x || !x->bIsActive) continue;`. PrintDisplayInfo and DisplayInfo have a fourth and a fifth loop of the same shape, except that they test the pointer alone, because they also show inactive experiments.

Nothing computes wrongly today. The weakness is that three loops have to agree on one set of experiments, and only repeated text makes them agree. If a further condition for taking part were added to the two summing loops but not to the search, the reference could be an experiment that is no longer summed. The search is also the only one of the three loops that tests ppAllExperiments. The other two rely on the early return for a null `first`, which a reader has to work out.

I put the choice into two small functions in an unnamed namespace, directly before CalculateReducedChiSquare. LoadedExperiments returns the occupied slots in slot order and is empty when ppAllExperiments is null. ActiveExperiments takes that list and drops the entries whose bIsActive is not set. CalculateReducedChiSquare builds the active list once, returns 0.0 when it is empty, and otherwise takes its front as the reference. Both passes then run over that same list, so the reference belongs to the summed set by construction.

The obvious alternative is a template that calls a function for each experiment. It would suit the two summing passes, but the search for the reference needs to stop at the first match, so it would remain a separate loop or need a flag inside the callback. The first pass also uses `continue` for experiments with bNoModelFit, and in a callback this would have to become a return. With a list, the loop bodies stay as they are. The cost is one small vector per evaluation of the objective, with at most one pointer for each of the 30 slots, which is probably negligible beside summing the residuals of the scans.

Suppose slot 1 is empty, slot 2 holds an inactive experiment, and slots 3 and 4 hold active ones. At present the search passes over slots 1 and 2 and sets `first` to the experiment in slot 3, and each later loop skips slots 1 and 2 again. With the lists, ActiveExperiments gives the experiments of slots 3 and 4, and its front is again the one in slot 3. The display functions use LoadedExperiments and get slots 2, 3 and 4, which are the ones that pass `if (!x) continue;` now. Because the order is the same, the floating-point sums are accumulated in the same sequence.

The case where ppAllExperiments is null needs care. In CalculateReducedChiSquare the global totals are still zeroed and NoteChiSquareSummed is still called before the return, because the emptiness test stays where the test of `first` is. PrintDisplayInfo can lose its own guard, since an empty list prints nothing. DisplayInfo must keep its guard, because it also draws the concentration link buttons after the loop, and today a null array skips that drawing too. I note this in a comment there, so that nobody later takes the guard for a leftover.

One difference is that the set is now fixed when the list is built, whereas each loop now reads the slot, and in CalculateReducedChiSquare also bIsActive, afresh. This matters only if summing one experiment's residuals or displaying its parameters changes a slot or switches an experiment on or off. That is probably never the case, but it is worth checking in the display methods. For the chi-square, a fixed set is what the two passes want anyway.

A test should pin down the slot pattern above, with different point counts in slots 3 and 4 and bMultiplyWeightSqrtNxN1 set, so that a wrong reference would change nglobresapp. It should also cover a collection whose experiments are all inactive, where the function returns 0.0 and leaves nglobres and nglobresapp at 0. A third case is a null ppAllExperiments, for which CalculateReducedChiSquare returns 0.0 and both display functions return without drawing.

@@ -122,13 +122,30 @@
 
 double CExperiment::CalculateLocalMonteCarloSSR() { return CalculateLocalSSR(); }
 
+namespace {
+
+// The experiments of the occupied slots, in slot order; empty while there are no slots.
+std::vector<CExperiment*> LoadedExperiments() {
+  std::vector<CExperiment*> xps;
+  if (!ppAllExperiments) return xps;
+  for (int i = 1; i <= iMaxExp; ++i)
+    if (ppAllExperiments[i]) xps.push_back(ppAllExperiments[i]);
+  return xps;
+}
+
+// Those of them that take part in the fit, in the same order.
+std::vector<CExperiment*> ActiveExperiments() {
+  std::vector<CExperiment*> xps = LoadedExperiments();
+  std::erase_if(xps, [](const CExperiment* x) { return !x->bIsActive; });
+  return xps;
+}
+
+}  // namespace
+
 // Works in two passes, because the weights need the point counts of the experiments, above all of
 // the first active one, which is the reference.
 double CalculateReducedChiSquare() {
-  CExperiment* first = nullptr;
-  for (int i = 1; i <= iMaxExp && !first; ++i)
-    if (ppAllExperiments && ppAllExperiments[i] && ppAllExperiments[i]->bIsActive)
-      first = ppAllExperiments[i];
+  const std::vector<CExperiment*> active = ActiveExperiments();
   CExperiment::nglobres = 0;
   CExperiment::nglobresapp = 0;
   CExperiment::globredchisq = 0.0;
@@ -136,11 +153,10 @@
   // Recorded even when no experiment is active, so that GlobalRunResultsCurrent compares against
   // the set of this call.
   NoteChiSquareSummed();
-  if (!first) return 0.0;
+  if (active.empty()) return 0.0;
+  const CExperiment* first = active.front();
   double S = 0.0;
-  for (int i = 1; i <= iMaxExp; ++i) {
-    CExperiment* x = ppAllExperiments[i];
-    if (!x || !x->bIsActive) continue;
+  for (CExperiment* x : active) {
     // Zeroing removes counts of an earlier fit; the experiment then adds nothing in the second
     // pass.
     if (x->bNoModelFit) {
@@ -153,9 +169,7 @@
     else
       x->CalculateLocalSSR();
   }
-  for (int i = 1; i <= iMaxExp; ++i) {
-    CExperiment* x = ppAllExperiments[i];
-    if (!x || !x->bIsActive) continue;
+  for (CExperiment* x : active) {
     double w;
     if (x->ExperimentalNoise > 0) {
       w = 1.0 / (x->ExperimentalNoise * x->ExperimentalNoise);
@@ -187,10 +201,7 @@
 }
 
 void PrintDisplayInfo(ZEZIWindow* pTWindow, TDC* hdc, int xoffset, int yoffset) {
-  if (!ppAllExperiments) return;
-  for (int i = 1; i <= iMaxExp; ++i) {
-    CExperiment* x = ppAllExperiments[i];
-    if (!x) continue;
+  for (CExperiment* x : LoadedExperiments()) {
     // The global parameters are printed with experiment number 1 and the others print just their
     // local ones, so the shared values appear once.
     if (x->iExperimentNumber == 1)
@@ -201,10 +212,9 @@
 }
 
 void DisplayInfo(ZEZIWindow* pTWindow) {
+  // Checked here as well, because without slots the link buttons below are not drawn either.
   if (!ppAllExperiments) return;
-  for (int i = 1; i <= iMaxExp; ++i) {
-    CExperiment* x = ppAllExperiments[i];
-    if (!x) continue;
+  for (CExperiment* x : LoadedExperiments()) {
     if (x->iExperimentNumber == 1)
       x->DisplayGlobBestParams(pTWindow);
     else
